When Windows refuses to start a program, normally or with administrator rights, the launcher passes on only the system's generic sentence and a code. That sentence is in the language of the user's Windows and rarely helps a player. If it contains a placeholder such as "%1", the code even lands in the wrong place. For common refusals (missing file, denied access, file in use, unsuitable or damaged file, antivirus, administrator rights needed, policy, low memory) we want a short Russian reason with the code. Other codes keep the system's text, with the code always in its own place.

Both start functions end in the same choice: if the `StartError` carries a `commandLine` error, they describe that, and otherwise they describe `error.system`. The command-line errors already have careful Russian sentences, such as "командная строка слишком длинная". The system errors have nothing comparable, because `describe(const win32::SystemError &)` only puts `error.text` in front of the code. The failures a player is most likely to meet, such as a deleted or blocked game file, therefore get the least helpful wording.

This matters because the server list screen starts the game through `startDetached`, and the update service starts PowerShell through both `startDetached` and the elevated start. `SystemError::text` is the system's message in the user's own language, so on a Windows that is not Russian the launcher's Russian text ends in a foreign sentence. Even on a Russian Windows the message is written for any system call, not for the start of a program.

There is also a real formatting fault in the `SystemError` overload. It calls `.arg(fromWide(error.text)).arg(error.code)`, and chained `arg` calls replace the lowest-numbered marker found in the string at that moment. If the inserted text itself contains "%1", the second call fills that marker and leaves the "%2" of the template alone. The message for `ERROR_BAD_EXE_FORMAT` is the classic case, since its English wording is "%1 is not a valid Win32 application." Whether `systemErrorText` passes that marker through unchanged still has to be checked, but it probably does, because it has no value to insert there.

Taking that text as given, code 193 currently produces "193 is not a valid Win32 application. (код %2)". The number appears as if it were the program's name, and the place for the code shows a raw marker. With the change the same failure reads "файл программы повреждён или не подходит для этой версии Windows (код 193)". For a plainer case, code 2 with the text "The system cannot find the file specified." gives "The system cannot find the file specified. (код 2)" today, and it becomes "файл программы не найден (код 2)".

I fix the formatting by passing both values in one `arg` call, which replaces "%1" and "%2" in a single pass and never looks inside the inserted values. That call needs strings, so the code goes through `QString::number`. I put it in a small helper, `withCode`, because the new reasons need exactly the same "text (код N)" shape. For texts without markers the result is identical to what the overload gives now.

The reasons themselves go in a separate function, `startFailureReason`, and not in the `SystemError` overload. That overload is general, whereas a sentence like "файл программы не найден" is true only when a program was being started. Any other user of it should keep getting the system's text. A new `describe` overload for `win32::StartError` then makes the whole decision: first the command-line error, then a known reason, then the system's text as before. Both start functions call it, so the repeated conditional expression disappears from them.

I considered putting the Russian reason in front of the system's text and keeping both. That would still mix languages, and for code 193 it would show a bare "%1" in the middle of the sentence. The numeric code is enough to look up the exact system error, so replacing the text loses little. I also considered filling the marker with the program's path, but both functions deliberately give only the reason, and the comment in the elevated one says that the command line can hold a path of the user's. The new sentences are fixed and hold no path or argument, so those comments stay true.

I choose the codes by whether a single honest sentence covers them. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the program file is not there. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` can come from a damaged file or from a wrong architecture, so their sentence names both possibilities. The three memory codes share one reason. For `ERROR_ACCESS_DENIED` I say only that Windows refused access, because the code does not tell whether file permissions or something else caused it.

The elevated start has one special case that must not move: `ERROR_CANCELLED` without a command-line error gives `declined` as true and its own sentence. That check runs before the general description, so it still wins, and I leave `ERROR_CANCELLED` out of the new reasons. All other elevated failures keep `declined` as false, and only their description can differ. The return types and the conditions for success or failure do not change either.

A Windows test should pin down the simplest visible result: `startDetached` with a full path to a file that does not exist fails, and its text says that the program file is not found and ends in the code. A second test could start a text file renamed to an executable and check that the description contains the number in its final parentheses and no "%1" or "%2". A program path containing a quote should still give the existing command-line sentence without any code. The refusal by the user needs a person at the prompt, so that branch probably stays a manual check.

@@ -23,8 +23,13 @@
     return QString::fromWCharArray(text.data(), qsizetype(text.size()));
 }
 
+// Both values go in at once: a system text can hold a "%1" of its own, which a second arg() would fill.
+QString withCode(const QString &text, std::uint32_t code) {
+    return QStringLiteral("%1 (код %2)").arg(text, QString::number(code));
+}
+
 QString describe(const win32::SystemError &error) {
-    return QStringLiteral("%1 (код %2)").arg(fromWide(error.text)).arg(error.code);
+    return withCode(fromWide(error.text), error.code);
 }
 
 QString describe(win32::CommandLineError error) {
@@ -39,6 +44,42 @@
         return QStringLiteral("командная строка слишком длинная");
     }
     return QStringLiteral("командная строка не составляется");
+}
+
+// Why Windows did not start a program, in the launcher's own words, for the common refusals. Empty for
+// any other code: the system's text has to do there.
+QString startFailureReason(std::uint32_t code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("файл программы не найден");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Windows отказала в доступе к программе");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("файл программы занят другим процессом");
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return QStringLiteral("файл программы повреждён или не подходит для этой версии Windows");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return QStringLiteral("файл программы заблокирован антивирусом");
+    case ERROR_ELEVATION_REQUIRED:
+        return QStringLiteral("программа требует прав администратора");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return QStringLiteral("запуск программы запрещён политикой системы");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return QStringLiteral("недостаточно памяти для запуска программы");
+    }
+    return QString();
+}
+
+QString describe(const win32::StartError &error) {
+    if (error.commandLine)
+        return describe(*error.commandLine);
+    const QString reason = startFailureReason(error.system.code);
+    return reason.isEmpty() ? describe(error.system) : withCode(reason, error.system.code);
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes) {
@@ -92,8 +133,7 @@
         win32::startDetached(QDir::toNativeSeparators(program).toStdU16String(), words(arguments));
     if (!started) {
         // Only the reason: the command line can hold a token.
-        const auto &error = started.error();
-        return std::unexpected(error.commandLine ? describe(*error.commandLine) : describe(error.system));
+        return std::unexpected(describe(started.error()));
     }
     return {};
 }
@@ -111,8 +151,7 @@
             return std::unexpected(
                 ElevationFailure{true, QStringLiteral("запуск с правами администратора отклонён")});
         // Only the reason: the command line can hold a path of the user's.
-        return std::unexpected(ElevationFailure{false, error.commandLine ? describe(*error.commandLine)
-                                                                         : describe(error.system)});
+        return std::unexpected(ElevationFailure{false, describe(error)});
     }
     return {};
 }
